The tests for the text drawing shortcuts never draw through TTextCache. A cached text could come out with another text's place or size, with the strokes of an older font, or short of chords that the sink wants, and these tests would still pass. Please cover the cache. Repeated draws of the shipped-font texts must give the segments that direct drawing gives, for both kinds of sink. Texts that differ only in size, x or y must stay apart, and a changed glyph or advance must show at the next draw. The existing checks stay as they are.

The comment at the top of the tests promises that the shortcuts of the text drawing do not change a single segment, and then names two of them: the left-out point chords and the whole-number midpoints. TTextCache is a third shortcut of the same sort, because it hands out remembered segments instead of working out the curves again. The shipped-font test calls only DrawText, with the sinks all and skipping, so the promise is not checked there for the cache.

The cache's contract gives me what to expect. A text drawn again at the same place and size, with font data equal byte for byte, gets last time's segments in the same order, and an entry also records whether its sink skips point segments. Each part of that key can go wrong on its own: if one were left out of the comparison, the game would show a plausible but stale or misplaced text.

The simplest oracle is DrawText itself. I do not want to write expected coordinates by hand, since they depend on the font file. Drawing the same text once directly and once through the cache, into two DrawnSegments of the same kind, and comparing the drawn vectors states the requirement exactly. A vector comparison also covers the order of the segments. This comparison is needed in several tests, so it goes into one helper, ExpectCacheDrawsAlike.

Comparing drawn alone is not enough for the sink kind. DrawnSegments drops segments with equal ends from drawn, so a cache that handed a shortened list to a sink that wants every chord would still match. The counter given reveals it, because it counts every call. I therefore compare given as well, but only for the sink that does not skip. For a skipping sink the number of point segments it receives is of no consequence, and a test should not fix it.

The order of the two sinks in the helper matters for the same reason. If the full sink came first, a cache that ignored the sink kind would store the full list and serve it to both sinks, and neither comparison would fail. With the skipping sink first, such a cache stores the short list and then hands it to the full sink, where given comes out too small. So the loop runs over true and then false.

In the shipped-font test I put two calls to the helper in the innermost loop, right after the existing comparison. The first call normally fills the cache and the second one normally reads from it, for each combination of size, text and x that the loop already visits. One cache lives for the whole test, so it also passes through far more combinations than its sixteen entries hold and has to replace old ones along the way. The existing ASSERT_EQ and the check on given for sizes up to 40 stay as they are.

That loop changes several things between distant draws, so I also want a small test where each of the other spots differs from the first in exactly one number. It uses size 20 at x 7 and y 11 as the base, then size 40, then x 8, then y 12. Two rounds over four spots with two sinks make eight entries, which fit in the cache, so the second round should be answered from memory. Today a cache that forgot x would give the text at x 8 with the segments of x 7, one screen unit too far left, and nothing here would notice. With the new test, the float coordinates in drawn differ and the comparison for x 8 fails.

The font part of the key needs a font that changes while the cache is in use. I take the text "Du" and add 0.5 to y1 of each stroke of the D. At 20 screen units per font unit, each of those start points moves by 10 units. A cache that kept the old strokes would return the old D, while DrawText returns the moved one, so the helper reports the difference. After that I add 0.5 to the D's entry in buchstabenbreitebc, which should push the u 10 units to the right without touching any stroke. This catches a cache that compares strokes but forgets the advance terms.

Such a test could pass for the wrong reason if the change had no effect on the picture. I therefore draw directly before and after each change and assert that the results differ, before asking the cache. If the font file were ever replaced by one where the D has no strokes, the test would say so rather than quietly check nothing.

Since the font test modifies the glyph records, it must not share a game state with the others. Loading the font moves into a small function that returns a fresh TGameState each time, with the same path and the same failure message handling as now. The FAIL stays inside the lambda, which returns void, so it remains valid although the function around it returns a pointer.

The helper takes a std::u16string_view, as DrawText and TTextCache::Draw do, so I include string_view directly instead of relying on another header for it. The opening comment also has to name the cache, because it lists the shortcuts that these tests guard. I do not test how often the cache is hit: its entries are private, and a timing check would be unreliable. What matters here is that the cache never alters the result, and that is what the new checks pin down.

@@ -1,12 +1,14 @@
 // The shortcuts of the text drawing must not change a single segment: curves
 // leave out the chords that start and end on one point when the sink skips
-// those anyway, and curve midpoints are worked out in whole numbers.
+// those anyway, curve midpoints are worked out in whole numbers, and texts
+// drawn again come out of a cache.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assets/MlfFont.h"
@@ -37,6 +39,27 @@
     bool skipsPoints_;
 };
 
+// The shipped font in a game state of its own, so a test may change it.
+std::unique_ptr<TGameState> GameWithShippedFont() {
+    auto gs = std::make_unique<TGameState>();
+    OpenMLFontFile(*gs, QUADERWELT_DATA_DIR "/Arial.mlf", [](const std::string& m) { FAIL() << m; });
+    return gs;
+}
+
+// Expects the cache to give both kinds of sink what drawing without it gives.
+// The skipping sink comes first: its shorter list must not reach the other.
+void ExpectCacheDrawsAlike(TTextCache& cache, TGameState& gs, std::u16string_view text, double size, int x, int y) {
+    for (const bool skipsPoints : {true, false}) {
+        DrawnSegments direct(skipsPoints), cached(skipsPoints);
+        DrawText(gs, text, size, x, y, direct);
+        cache.Draw(gs, text, size, x, y, cached);
+        EXPECT_EQ(direct.drawn, cached.drawn) << "size " << size << " x " << x << " y " << y;
+        if (!skipsPoints) {
+            EXPECT_EQ(direct.given, cached.given) << "size " << size << " x " << x << " y " << y;
+        }
+    }
+}
+
 TEST(TextShortcuts, MidpointsRoundAsTheDoubleReadingDoes) {
     const auto byDoubles = [](int32_t p, int32_t q) {
         return int32_t(std::nearbyint((FixedValue(p) + FixedValue(q)) / 2 * 65536.0));
@@ -55,8 +78,8 @@
 }
 
 TEST(TextShortcuts, ShippedFontDrawsTheSameSegmentsAtEverySize) {
-    auto gs = std::make_unique<TGameState>();
-    OpenMLFontFile(*gs, QUADERWELT_DATA_DIR "/Arial.mlf", [](const std::string& m) { FAIL() << m; });
+    const auto gs = GameWithShippedFont();
+    TTextCache cache;
     const std::u16string texts[] = {u"Glückwunsch! Du hast den Gegner besiegt!", u"Distanz zum Smaragd: 1234567890",
                                     u"Der Screenshot wurde gespeichert.", u"ÄÖÜäöüß@&%?§"};
     for (const double size : {20.0, 40.0, 7.5, 13.3, 133.0}) {
@@ -66,6 +89,9 @@
                 DrawText(*gs, text, size, x, 11, all);
                 DrawText(*gs, text, size, x, 11, skipping);
                 ASSERT_EQ(all.drawn, skipping.drawn) << "size " << size << " x " << x;
+                // Once to fill the cache, once to draw from it.
+                ExpectCacheDrawsAlike(cache, *gs, text, size, x, 11);
+                ExpectCacheDrawsAlike(cache, *gs, text, size, x, 11);
                 if (size <= 40) {
                     EXPECT_LT(skipping.given * 4, all.given) << "size " << size;
                 }
@@ -95,5 +121,40 @@
     }
 }
 
+TEST(TextShortcuts, CacheKeepsSizesAndPlacesApart) {
+    const auto gs = GameWithShippedFont();
+    TTextCache cache;
+    // Each differs from the first in one number only.
+    const struct {
+        double size;
+        int x, y;
+    } spots[] = {{20.0, 7, 11}, {40.0, 7, 11}, {20.0, 8, 11}, {20.0, 7, 12}};
+    for (int round = 0; round < 2; ++round) {
+        for (const auto& s : spots) ExpectCacheDrawsAlike(cache, *gs, u"Distanz", s.size, s.x, s.y);
+    }
+}
+
+TEST(TextShortcuts, CacheFollowsAChangedFont) {
+    const auto gs = GameWithShippedFont();
+    TTextCache cache;
+    const auto drawnDirectly = [&] {
+        DrawnSegments sink(true);
+        DrawText(*gs, u"Du", 20.0, 7, 11, sink);
+        return sink.drawn;
+    };
+    const auto shipped = drawnDirectly();
+    ExpectCacheDrawsAlike(cache, *gs, u"Du", 20.0, 7, 11);
+
+    TDynaArray& glyph = gs->buchstaben['D' - 32];
+    for (uint32_t i = 0; i < glyph.count(); ++i) static_cast<TStrokeRecord*>(glyph.items(i))->y1 += 0.5;
+    const auto otherStrokes = drawnDirectly();
+    ASSERT_NE(shipped, otherStrokes);
+    ExpectCacheDrawsAlike(cache, *gs, u"Du", 20.0, 7, 11);
+
+    gs->buchstabenbreitebc['D' - 32] += 0.5;  // moves the u only
+    ASSERT_NE(otherStrokes, drawnDirectly());
+    ExpectCacheDrawsAlike(cache, *gs, u"Du", 20.0, 7, 11);
+}
+
 }  // namespace
 }  // namespace qw
